When reading a JSON data file fails partway, for example because of a disk error, LoadJsonDataFile treats the truncated text as damaged contents. A good file is then reported as not valid JSON and set aside, and the game starts empty although the saved data may still be intact. A failed read should count as trouble with access: the file stays where it is, the result is Unreadable, and the log says that the file cannot be read and gives the system's reason. Files that are read completely, including empty ones, should be judged as they are today.

LoadJsonDataFile opens the file as a std::ifstream, streams its buffer into a std::ostringstream and parses whatever text arrived. The only access check in that branch is in.is_open(), which covers opening and nothing after it. Once the streaming is done, neither in nor text is asked whether the data arrived whole, so a read that fails halfway looks exactly like a short file.

The consequence is worse than a wrong log line. A truncated JSON object does not parse, so doc.is_discarded() is true and problem becomes "not valid JSON". A problem with the contents means SetAside, which the header describes as renaming the file and letting the caller start empty. Unreadable is the state for a file that is there but could not be read, and it tells the caller not to overwrite it. The social service relies on this difference: it allows itself to write unless the state is Unreadable. A passing disk error can therefore lead it to write a fresh file in place of good saved data.

Take a 20000-byte file holding one valid object, where the system returns EIO once the first 16384 bytes have been delivered. At present the text is an unfinished prefix of the object, the parse is discarded and problem is "not valid JSON". With the new lines the first read appends 16384 bytes, the next one returns -1, and the function logs "cannot read" with the path and the text for EIO, then returns Unreadable before any parsing happens.

The smallest remedy would be to test text.fail() after the streaming, but I don't trust it as a signal. A file buffer may report a read error simply as end of file, in which case the inserter has copied some characters and sees nothing wrong. Comparing the text's length with size would catch that case, but it gives no reason to log, and size was measured before the file was opened. Reading through a descriptor answers the question directly: read returns 0 at the end of the file and -1 on failure, with errno giving the cause.

So I add ReadAll to the anonymous namespace, with the same shape as WriteAll: a bool result, a reason in error, and another try after EINTR. It copies the text for errno straight away, so the ::close that follows in the loader cannot overwrite it. The descriptor is closed before the result is examined, which covers both outcomes. I ignore the result of that ::close, because nothing was written through the descriptor and the text is already in memory.

Opening moves to ::open with O_RDONLY and O_CLOEXEC, and a failure there keeps its present "cannot open" message and its Unreadable result. The size > 0 guard goes away, since it exists only because streaming an empty buffer sets the fail bit. An empty file gives the same result either way: the first read returns 0, ReadAll succeeds with empty text, and the parse yields "not valid JSON". The size limit is still tested before the file is opened. With no stream left in this code, the fstream and sstream includes have no purpose and go too.

One small difference remains. A file whose reported size is 0 but which does deliver bytes is now read instead of being taken as empty. For an ordinary data file that can only happen if something writes to it between the size query and the read, and judging the actual bytes is the better answer there.

Tests should pin down that a complete file still loads, that an empty file and a truncated object are still set aside, and that a document larger than the 16384-byte buffer arrives whole. The failing read is harder to provoke. On Linux, /proc/self/mem probably serves, because it appears as a regular file and reading at offset 0 should fail; the test would expect Unreadable and a "cannot read" line. Whether that works in the test environment still has to be checked.

@@ -14,9 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +42,22 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends everything from fd to text. A read may return less than the buffer holds, so only 0 marks
+// the end of the file. After a failure text holds just the part that came before it.
+bool ReadAll(int fd, std::string& text, std::string& error) {
+    char buffer[16384];
+    while (true) {
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            error = ErrnoText(errno);
+            return false;
+        }
+        if (count == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
 }
 
 bool EnsureFolder(const std::filesystem::path& path, std::string& error) {
@@ -178,16 +192,23 @@
     if (size > kMaxDataFileBytes) {
         problem = fmt::format("{} bytes is too large", size);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             log.Error(fmt::format("{}: cannot open {}", service, path.string()));
             return DataFileState::Unreadable;
         }
-        std::ostringstream text;
-        // Streaming an empty buffer would set the stream's fail bit. An empty file leaves empty
-        // text, which does not parse and counts as damaged.
-        if (size > 0) text << in.rdbuf();
-        auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+        std::string text;
+        std::string read_error;
+        bool complete = ReadAll(fd, text, read_error);
+        ::close(fd);
+        // A failed read says nothing about the contents. Parsing the part that did arrive would
+        // make a good file look damaged.
+        if (!complete) {
+            log.Error(fmt::format("{}: cannot read {}: {}", service, path.string(), read_error));
+            return DataFileState::Unreadable;
+        }
+        // An empty file leaves empty text, which does not parse and counts as damaged.
+        auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) {
             problem = "not valid JSON";
         } else {
